When the player pauses near the end of a part, the cheering crowd keeps playing at the volume it last had, behind a level that stands still. If the sound volume is changed during the pause, the crowd also carries on at the old volume after resuming, until the score next moves. The crowd should be silent during a pause and return afterwards at the volume that fits the score and the current sound setting.

The cheering loop gets its volume in layoutMeter(), which sets it from the score section and the sound volume at that moment. The comment on meterValue_ explains that a layout belongs to one displayed score, so a new volume is only worked out when the score differs from the remembered one. pause() records pausedAt_ and sets pauseRunning_, but at that point it leaves the crowd alone. The score stands still during a pause, so the last volume simply stays on the voice.

Take a target of 300, a displayed score of 270 and a sound volume of 1. The fraction is 0.9, the stage is 3 and t is about 0.7, so the crowd plays at about 70. If the game is paused there, it goes on at 70. If the player lowers the sound volume to 0.2 and resumes, it is still at 70, because the score is 270 as before and no new layout takes place. With the change, the volume drops to 0 on pause, and the first render() after resuming sets it to about 14. If the sound volume is left at 1, it returns to about 70.

Muting the voice in pause() is not enough on its own. A tick may have moved the displayed score just before the pause, and the screen is probably still rendered behind the menu, so a layout can still happen while paused and would raise the volume again. That is why layoutMeter() also has to treat a running pause as a reason for silence, next to part->finished_. I test pauseRunning_ rather than the loaded state, because that state also covers the time before play starts, while the flag means exactly the span between pause() and resume().

For the way back, I could save the old volume in pause() and restore it, but that would bring back the stale sound setting. I could also repeat the volume formula in resume(), but then the stage limits would exist twice. Setting meterValue_ back to -1 uses the mechanism that already forces the first layout: no displayed score equals -1, so the next render() computes everything anew. The extra layout gives the same widths and colours for the same score, so nothing visible changes. The comment on meterValue_ has to mention this second use. The reset also does no harm when resume() is called without a pause.

A test should put the score in the last third of the target, render, pause and expect a cheering volume of 0. It should then change the displayed score while paused, render again and still expect 0. After a change of the sound volume, a resume and another render, the volume should match the new setting. A part that is already finished should stay silent after resuming, since that condition still applies. Such a test needs a voice that is really playing, because every volume call is skipped when cheering_ reports none.

@@ -396,13 +396,15 @@
     const int r = blend(a[0], b[0], k), g = blend(a[1], b[1], k), bl = blend(a[2], b[2], k);
 
     // The crowd swells from silence at two thirds of the target to the full sound volume at the
-    // target, and stays muted once the part is finished.
+    // target, and stays muted once the part is finished. It is muted during a pause too: the last
+    // tick may have moved the score, and the layout for it then comes after pause().
     if (stage == 3) {
-        const float volume = part && part->finished_ ? 0.0f : t * soundVolume() * 100.0f;
+        const bool silent = pauseRunning_ || (part && part->finished_);
+        const float volume = silent ? 0.0f : t * soundVolume() * 100.0f;
         if (cheeringVoice_ && cheering_.voice()) cheeringVoice_->setVolume(volume);
     }
     // Remembers the score this layout belongs to. It starts at -1, which no displayed score
-    // equals, so the first render() does a layout.
+    // equals, so the first render() does a layout; resume() sets it back to -1 to get a new one.
     meterValue_ = displayedScore_;
     highlightLayer_->setColor(r, g, bl, 255);
 }
@@ -455,6 +457,9 @@
     // made up for.
     if (!pauseRunning_) pausedAt_ = g_gameTime;
     pauseRunning_ = true;
+    // The crowd falls silent with the level. The score stands still from here on, so waiting for
+    // the next layout would leave it cheering behind the menu.
+    if (cheeringVoice_ && cheering_.voice()) cheeringVoice_->setVolume(0.0f);
     if (levelDirector_) {
         levelDirector_->intermission_->setTouchEnabled(0);
         // The score panel may have touches off already; its state is kept so that resume() doesn't
@@ -500,6 +505,9 @@
         part->resumeSounds();
     }
     pauseRunning_ = false;
+    // Forces a layout in the next render(), which brings the crowd back at the volume for the
+    // score and for the sound volume as it is now.
+    meterValue_ = -1.0f;
     if (pauseButton_) pauseButton_->setTouchEnabled(1);
     if (EntityMenu* menu = inGameMenu_ ? inGameMenu_->xmlMenu_ : nullptr) {
         for (MenuElement* e : menu->elements_) e->setEnabled(false);
